When a headless run fails, its message often does not say enough to fix the script. A run stopped by the time limit does not say how far the script got. An `idle` that gives up says only that the line did not go quiet, even if the line was silent and the command asked for more quiet than the limit allows. A failed `screen` or `state` names the file but not the reason. Each of these messages should also give that missing detail. The present wording should stay as the start of each message, and the exit statuses should not change.

A headless run usually has nobody watching it, so the line on standard error is often all that a script's author gets. Three kinds of failure in this host say that something went wrong and stop there. The host already holds the missing facts at the moment it gives up, so the work is mostly a matter of printing them.

The time limit is the first case. `TakeEvents` prints "no end after N s, stopped" and exits with `ExitStatus::kTimeout`. A script of forty lines that hangs on line 12, because the program never reads a key, gives the same text as a script that ran to its end under a program that did not quit. `next_` tells these apart. While it is below `script_.size()`, the command at that index is the one that has not finished, and its `line` is what the author needs. Otherwise `script_done()` says whether a feed may still send commands. With a 60 s limit and a hang on line 12, the message today ends in "no end after 60 s, stopped", and it will end in "no end after 60 s, stopped at script line 12". The other two endings are "waiting for more script" and "with no script command left". The last wording also fits a run that had no script at all.

I considered having the time limit also say what the command was waiting for, such as keys, a pointer event or the clock. That needs a text for each `ScriptOp`, and it adds little once the author can look up the line. The limit is also checked before the current command gets another step, so a claim that keys are unread could already be out of date. The line number has no such problem: the command at `next_` has not been completed by the script loop.

`idle` is the second case, and its message can mislead. The command succeeds when no received byte is unread and the line has been quiet for `command.ms`, and it fails once `kIdleLimitMs` has passed since it started. Two different situations reach that failure: the program has left received bytes in the ring, or the quiet stretch is still too short. Take `idle 15000` on a silent line. After 10000 ms the present code reports "the line did not go quiet within 10 s", although nothing arrived. The new message goes on with ": quiet for only 10000 of the 15000 ms asked", which points at the script. If the last byte came 100 ms before the limit and the command is `idle 500`, it reads "quiet for only 100 of the 500 ms asked".

I word this as a length of quiet and not as the time since the last byte, because `quiet_since` is the later of the last arrival and the command's start, so there may have been no byte at all. When `serial::AnyReceived()` is true, the length of quiet is beside the point, and the message says that the program has not taken every received byte. The number of seconds now comes from `kIdleLimitMs`, so the text cannot drift from the limit; it still prints 10.

The third case is `screen` and `state`, which write through a `std::ofstream` and on failure say only "cannot write" and the file name. A missing directory, a lack of permission and a full disk all look the same. `WritePng` already returns false with errno's reason in a string, so a small file-local helper with the same contract suits both commands. The text is built before the helper runs, so composing it cannot disturb errno. The standard does not promise that a stream sets errno, so I clear it first and fall back to "write failed" if it is still 0. For `screen out/a.txt` with no `out` directory, the message changes from "cannot write out/a.txt" to "cannot write out/a.txt: No such file or directory".

In all three cases the old wording stays as a prefix, because a test driver may search standard error for it. A check that compares the whole line would notice the longer text, and so would a user. The conditions for failing do not change, and neither do the statuses: `kTimeout` for the limit, and whatever `Fail` ends with for the other two. The contents of the written files also stay as they are.

Tests should pin down the endings. A script stuck on a known line should name that line, and a finished script under a program that keeps running should say that no command is left. An `idle` longer than 10 s on a silent line should show both numbers, which a stepped clock probably makes quick to check. A `screen` and a `state` into a missing directory should each end in the system's reason.

@@ -1,9 +1,11 @@
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,22 @@
 
 namespace platform {
 
+namespace {
+
+// Writes `text` as the whole of the file `path`. Returns false, with errno's reason in `error`,
+// when it cannot, as WritePng does.
+bool WriteTextFile(const std::string& path, const std::string& text, std::string* error) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.flush();
+  if (out) return true;
+  *error = errno != 0 ? std::strerror(errno) : "write failed";
+  return false;
+}
+
+}  // namespace
+
 std::string StateJson(int bells) {
   const Display& display = TheDisplay();
   std::ostringstream json;
@@ -41,8 +59,15 @@
 void HeadlessHost::TakeEvents() {
   const uint64_t now = NowMs();
   if (timeout_ms_ != 0 && now >= timeout_ms_) {
-    std::fprintf(stderr, "%s: no end after %llu s, stopped\n", ProgramName().c_str(),
-                 static_cast<unsigned long long>(timeout_ms_ / 1000));
+    // How far the script got tells a command that hangs from a program that does not end.
+    std::string where = "with no script command left";
+    if (next_ < script_.size()) {
+      where = "at script line " + std::to_string(script_[next_].line);
+    } else if (!script_done()) {
+      where = "waiting for more script";
+    }
+    std::fprintf(stderr, "%s: no end after %llu s, stopped %s\n", ProgramName().c_str(),
+                 static_cast<unsigned long long>(timeout_ms_ / 1000), where.c_str());
     Exit(ExitStatus::kTimeout);
   }
   if (feed_ && (feed_due_ || now != feed_read_ms_)) {
@@ -144,14 +169,22 @@
     case ScriptOp::kIdle: {
       const uint64_t quiet_since = std::max(LastArrivalMs(), started_ms_);
       if (!serial::AnyReceived() && now - quiet_since >= uint64_t(command.ms)) return true;
-      if (now - started_ms_ >= kIdleLimitMs) Fail(command, "the line did not go quiet within 10 s");
+      if (now - started_ms_ >= kIdleLimitMs) {
+        std::string why = "the program has not taken every received byte";
+        if (!serial::AnyReceived()) {
+          why = "quiet for only " + std::to_string(now - quiet_since) + " of the " +
+                std::to_string(command.ms) + " ms asked";
+        }
+        Fail(command, "the line did not go quiet within " + std::to_string(kIdleLimitMs / 1000) +
+                          " s: " + why);
+      }
       return false;
     }
     case ScriptOp::kScreen: {
-      std::ofstream out(command.file, std::ios::binary | std::ios::trunc);
-      out << ConsoleText();
-      out.flush();
-      if (!out) Fail(command, "cannot write " + command.file);
+      std::string error;
+      if (!WriteTextFile(command.file, ConsoleText(), &error)) {
+        Fail(command, "cannot write " + command.file + ": " + error);
+      }
       return true;
     }
     case ScriptOp::kPng: {
@@ -162,10 +195,10 @@
       return true;
     }
     case ScriptOp::kState: {
-      std::ofstream out(command.file, std::ios::binary | std::ios::trunc);
-      out << StateJson(bells_);
-      out.flush();
-      if (!out) Fail(command, "cannot write " + command.file);
+      std::string error;
+      if (!WriteTextFile(command.file, StateJson(bells_), &error)) {
+        Fail(command, "cannot write " + command.file + ": " + error);
+      }
       return true;
     }
     case ScriptOp::kMove:
